The tests for questions that destroy data repeat the same steps for every question. Each one creates a fresh watcher, triggers the question and then passes the watcher to the check. The order matters, and a forgotten renewal would leave a used watcher in place for the next question, which only a comment warns about. Please make it impossible for one question's watcher to carry over to the next, and state each case as just its expected text and the action that asks it. All six questions must still be asked and checked exactly as strictly as today.

Each question in these two tests takes three statements. The first puts a new EnterInNextBox into asked, the second performs the click or call that opens the question, and the third hands *asked to expectKeptByEnter with the expected text. This happens six times: delete, delete backups and restore in the manager, then remove, move and save in the main window and the editor. Only the action and the text differ between the six.

The repetition hides a rule about lifetime. asked is a unique_ptr only so that it can be assigned again, and the comment in the manager test explains that the assignment destroys the previous watcher together with its timer. Nothing enforces the renewal. If someone adds a question and leaves out the assignment, the code still compiles and the old object, whose answered_ flag is probably already set, faces the new question. The findings checked would then most likely be those of the earlier question.

The watcher also lives longer than its question. After the removal is refused, the same object stays alive while the shown names are compared, Other.db is written and the row is selected again, until the assignment before moveSelected. I see no question opening in that stretch, so this is not a failure today, but it is a wider window than the check needs.

I want expectKeptByEnter to own the watcher. It takes the expected text and a callable, declares an EnterInNextBox as a local variable, runs the callable, and then makes the same three expectations. The scope of the function becomes the lifetime of the watcher, so one watcher per question follows from the structure, and the comment about assignment is no longer needed. The alternative of a fixture member that is reset before each question would shorten the lines too, but the reset would still be a step that can be forgotten. A table of cases would suit the three manager buttons, but not moveSelected and save, which need their own setup in between.

Take the first case. Today asked is created, deleteButton is clicked, and *asked is compared with "Delete database \"Games\"?". With the new form, the same text and a lambda holding the same click go into one call. The helper creates the watcher before it runs the lambda, so the order is unchanged, and for a refused deletion text equals the expected string while noByDefault and answeredNo are both true. If the click opened no question at all, text would stay empty and both flags false in either form, so all three expectations would fail just as they do now.

The move case has one more dialog to consider. onNextModal is armed before the watcher exists, and that stays so, because the call to onNextModal remains a separate statement in front of the check. The lambda contains only window.moveSelected(), and the existing comment that EnterInNextBox lets the target dialog pass is still right. The editor case likewise keeps setting the name to B beforehand and puts only editor.save() into the lambda.

Two details of the helper need care. The local watcher must not be const, since its timer writes the findings after construction. The callable can be a template parameter taken by const reference, because the lambdas capture by reference, change none of their captures, and run before the call returns, so no captured reference outlives its object. The helper depends on the action returning only after the question has closed, but the present lines depend on that as well, since they read *asked directly after the action. I keep the name expectKeptByEnter, as it still says what is verified.

No new case is needed, because the existing tests already pin the behaviour. The six texts, the two flags for each of them, and the comparisons of Games.db, Games_0.db and Other.db with their earlier contents all stay. A failure remains easy to place, since both flag expectations still print the question's text and the first one compares it. The <memory> header probably has to stay for the fixture's own pointer, so I leave the includes alone.

@@ -108,8 +108,13 @@
     bool answered_ = false;
 };
 
-// Checks all three findings: the right question, No preselected, and Enter answering No.
-void expectKeptByEnter(const EnterInNextBox& asked, const char* text) {
+// Runs the action that asks a question, with Enter pressed in it, and checks all three findings:
+// the right question, No preselected, and Enter answering No. The watcher and its timer live for
+// this one call, so they cannot answer a later question.
+template <typename Action>
+void expectKeptByEnter(const char* text, const Action& ask) {
+    EnterInNextBox asked;
+    ask();
     EXPECT_EQ(asked.text, text);
     EXPECT_TRUE(asked.noByDefault) << text;
     EXPECT_TRUE(asked.answeredNo) << text;
@@ -152,19 +157,12 @@
     const std::string database = games();
     const std::string backup = readFile(dir.file("Games_0.db"));
 
-    // Each question gets a fresh watcher. Assigning the next one destroys the previous one
-    // together with its timer, so it cannot answer a later question.
-    auto asked = std::make_unique<EnterInNextBox>();
-    QTest::mouseClick(dlg.deleteButton(), Qt::LeftButton);
-    expectKeptByEnter(*asked, "Delete database \"Games\"?");
-
-    asked = std::make_unique<EnterInNextBox>();
-    QTest::mouseClick(dlg.deleteBackupsButton(), Qt::LeftButton);
-    expectKeptByEnter(*asked, "Delete backups for database \"Games\"?");
-
-    asked = std::make_unique<EnterInNextBox>();
-    QTest::mouseClick(dlg.restoreButton(), Qt::LeftButton);
-    expectKeptByEnter(*asked, "Restore database \"Games\"?");
+    expectKeptByEnter("Delete database \"Games\"?",
+                      [&] { QTest::mouseClick(dlg.deleteButton(), Qt::LeftButton); });
+    expectKeptByEnter("Delete backups for database \"Games\"?",
+                      [&] { QTest::mouseClick(dlg.deleteBackupsButton(), Qt::LeftButton); });
+    expectKeptByEnter("Restore database \"Games\"?",
+                      [&] { QTest::mouseClick(dlg.restoreButton(), Qt::LeftButton); });
 
     // Nothing was deleted or restored: both files still match the snapshots taken before the
     // questions.
@@ -179,9 +177,8 @@
     const std::string database = games();
 
     test::selectRows(window, {0});
-    auto asked = std::make_unique<EnterInNextBox>();
-    QTest::mouseClick(window.removeButton(), Qt::LeftButton);
-    expectKeptByEnter(*asked, "Remove selected profile?");
+    expectKeptByEnter("Remove selected profile?",
+                      [&] { QTest::mouseClick(window.removeButton(), Qt::LeftButton); });
     // Both profiles remain after the refused removal.
     EXPECT_EQ(test::shownNames(window), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 
@@ -198,9 +195,8 @@
     // Accepts the dialog that picks the target database. That dialog is not a question, so
     // EnterInNextBox lets it pass.
     test::onNextModal([](QDialog* target) { target->accept(); });
-    asked = std::make_unique<EnterInNextBox>();
-    window.moveSelected();
-    expectKeptByEnter(*asked, "\"A\" already exists in target database. Replace?");
+    expectKeptByEnter("\"A\" already exists in target database. Replace?",
+                      [&] { window.moveSelected(); });
     // The profile already in Other.db is unchanged by the refused replace.
     EXPECT_EQ(readFile(dir.file("Other.db")), other.ToLine() + "\r\n");
 
@@ -210,9 +206,8 @@
     editor.show();
     // B is already stored in Games, the current database.
     editor.general()->nameEdit()->setText(QStringLiteral("B"));
-    asked = std::make_unique<EnterInNextBox>();
-    editor.save();
-    expectKeptByEnter(*asked, "\"B\" already exists in target database. Replace?");
+    expectKeptByEnter("\"B\" already exists in target database. Replace?",
+                      [&] { editor.save(); });
     // Games.db is byte for byte what it was at the start of the test.
     EXPECT_EQ(games(), database);
 }
